The style sheet for the check, radio and dash marks spells out the same declaration and long resource path three times, so a change to either must be repeated identically. State that shared part once, keeping the same rules, images and order.

kMarks is a raw string with three CSS rules. Each rule sets -gtk-icon-source to a -gtk-recolor(url(...)) value, and the three values differ only in the start of the image name: check, bullet or dash. The resource directory, the -symbolic.symbolic.png ending and the surrounding property are copied every time. What actually varies, namely which selectors get which image, is hard to see among the long lines, and a slip in one copy of the path would affect one kind of mark while the others still look right.

I replace the constant with a function, marks_css(), that builds the text from a small local lambda taking the selectors and the image name. A macro for the path would also remove the repetition, but the raw literal would have to be split around each use, and the property and the ending would still be repeated. The lambda keeps the whole declaration in one place and stays out of the namespace, since nothing else needs it.

For the selector check:checked and the image check, the present text names assets/check-symbolic.symbolic.png, and the lambda yields the same URL in the same declaration. For the undecided state, the selector list check:indeterminate, radio:indeterminate goes with dash and gives assets/dash-symbolic.symbolic.png, as now. Only the whitespace differs, because each rule now sits on one line, and CSS gives that no meaning here. The dash rule has to remain last, because it must win where a box is both checked and undecided; concatenating the rules in the written order preserves that, so the comment above remains true.

The only other thing to change is the load_from_data call, which now receives the built string inside the same try block. A parse error would still leave the theme's own marks in place. The existing tests that expect prerendered_check_marks_in_use() to be true should therefore catch a malformed rule, though probably not a misspelt image name, so the three names deserve a careful read.

@@ -17,18 +17,14 @@
 // The default theme names the SVG originals of these images; its later rule
 // wins where a box is both checked and undecided, so the dash comes last here
 // too.
-constexpr const char* kMarks = R"css(
-check:checked {
-  -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png"));
+std::string marks_css() {
+  const auto rule = [](const std::string& selectors, const std::string& image) {
+    return selectors + " { -gtk-icon-source: -gtk-recolor(url(\"resource:///org/gtk/libgtk/theme/Adwaita/assets/" +
+           image + "-symbolic.symbolic.png\")); }\n";
+  };
+  return rule("check:checked", "check") + rule("radio:checked", "bullet") +
+         rule("check:indeterminate, radio:indeterminate", "dash");
 }
-radio:checked {
-  -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png"));
-}
-check:indeterminate,
-radio:indeterminate {
-  -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png"));
-}
-)css";
 
 Glib::RefPtr<Gtk::CssProvider> marks;
 bool installed = false;
@@ -75,7 +71,7 @@
   if (!screen) return;
   auto provider = Gtk::CssProvider::create();
   try {
-    provider->load_from_data(kMarks);
+    provider->load_from_data(marks_css());
   } catch (const Glib::Error&) {
     // The theme's own marks stay: slower to style, the same to look at.
     return;
